Fast projectiles do not work properly. Projectiles are only tested where they stand after each step, so one that travels further per frame than its box is wide can jump clean over an opponent, cross another projectile untouched, or vanish past the stage edge without testing a cornered fighter. That stops content authors from using high speeds. Such projectiles should also count over the ground they jump. A hit found that way should be blocked and knocked back from the side the projectile came from. Projectiles whose step fits within their own box should keep hitting fighters as they do now.

`MoveProjectiles` adds `vx` to a projectile's `x` in one jump, and contact is then tested only on the box at the new position. Nothing looks at the ground between the old and the new position. As long as a step is no longer than the box is wide, consecutive boxes touch or overlap, so no ground is missed. Once the step is longer, there is a strip between the two boxes that is never tested on any frame.

Take a box 20000 wide, centred on the projectile's origin, with `vx` at 50000. The projectile goes from 100000 to 150000, so its box goes from 90000..110000 to 140000..160000. An opponent at 125000 with a hurt box of 112000..138000 lies entirely in the untested strip. Under the present lines `Overlaps` is false on both frames, and the projectile flies on as if nobody were there.

The comparison of two projectiles has the same weakness, and it appears at lower speeds because the two steps add up. Two such boxes at 100000 and 150000, closing at 45000 each, end at 145000 and 105000. Their boxes are then 135000..155000 and 95000..115000, which are apart, although the projectiles have gone straight through each other.

The wall is the third case. A projectile is removed as soon as its `x` is outside the stage, before any contact is tested on that frame. With the right wall at 500000, a projectile at 470000 moving by 50000 reaches 520000 and is gone. A fighter cornered at 500000 with a hurt box of 487000..513000 is therefore safe from it, since the earlier box ended at 480000.

One option is to split each step into sub-steps and test contact after each one. That does not suit this code: moving and resolving are separate calls made by the battle step, and contact is found for both sides before either is applied. Widening the tested box keeps that order intact and costs a few integer operations. It also needs no new field in the state, which matters because the state is hashed byte by byte and copied for restore.

The box must not be widened by the whole step, though. That would bring the previous frame's box back into play, so a fighter landing just behind an ordinary projectile could suddenly be hit by it. I add only the strip between the two boxes, which is the absolute value of `vx` minus the box width, and never less than 0. A step that fits within the box gives 0, and the tested box is then exactly what `ProjectileBox` returns. In the first example the strip is 30000 wide, the tested box becomes 110000..160000, and the opponent is hit.

Detecting the contact is not enough, because the direction of the attack is read from the projectile's `x`. In the first example that is 150000, already past the opponent at 125000. `Judge` would treat the attack as coming from the wrong side, so holding away from the real attacker would fail to block, and the knockback would pull the target towards the attacker. When ground was skipped I therefore use the position before the step, here 100000. `FindStrike`, `ApplyHit` and `ApplyBlock` all need the same value, otherwise a hit could be judged from one side and pushed from the other.

For the meeting of two projectiles I prefer an order test to two widened boxes. Two projectiles flying the same way could have widened boxes that overlap although the projectiles never touched during the step. Both move along `x` only and at constant speed within a step, so they have passed through each other exactly when one was wholly to the left before and wholly to the right after, at heights that overlap. This catches the pair above: 110000 is left of 140000 before the step, and 115000 is left of 135000 after it. The present overlap test stays first, and the new test can only add crossings that it misses.

At the wall I shorten the step, but only for a projectile that would skip ground. In the example `vx` becomes 30000 and the projectile stops at 500000. The strip is now 10000, the tested box is 480000..510000, and the cornered fighter is hit from 470000. Writing the shortened value back to `vx` keeps `x - vx` equal to the real starting position, which both the strip and the direction rely on.

A projectile that stops there without hitting anything is not stuck. On the next step there is no room left, so the remaining `vx` carries it outside and the existing check removes it. It therefore lives one step longer than today, but only if it is a fast one. Anything that reads `vx` during that single frame sees the shorter value with the same sign, which should probably be harmless for drawing and for the CPU opponent.

Lifetime needs a little care. The counter still drops once per step, and a projectile whose count reaches 0 is still removed before contact is tested. I move the decrement ahead of the movement because I use `framesLeft` being below the content's `lifetime` as the sign that the projectile has moved at least once. Without that guard, a projectile launched between moving and contact would get a strip reaching back behind its launch point. Launching presumably sets `framesLeft` to `lifetime`, which still has to be checked.

One limit remains by design. `FindStrike` returns the fighter's own strike first when that strike connects, so a projectile crossing the opponent on the same frame is not applied. A slow projectile often still overlaps on a later frame, while a fast one may have gone by. Allowing two strikes per side would change how trades are resolved, and that is a separate decision.

Tests should pin down the three examples: the opponent in the strip is hit, the crossing pair is removed, and the cornered fighter is hit from a projectile that stops at the wall. The first example should also be run with the defender holding away from the attacker against a `Mid` projectile, which must give a block with `vx` pointing away from the attacker. Both flight directions deserve a run, because the strip lies to the left of the box for a positive `vx` and to the right for a negative one.

A control case matters just as much. With `vx` at 20000 and a box 20000 wide, the strip is 0, so the box, the direction and the removal at the wall must match today's results. Two projectiles that fly the same way without touching should also both survive. A fast projectile that finds nobody at the wall should be gone one step after it stops there.

@@ -4,7 +4,9 @@
  * then applies the two results through the hit, block or throw paths. A throw spans several
  * frames: StartThrow only sets counters, and UpdateThrows later ends it in LandThrow or
  * EscapeThrow. Separate works on positions alone, using the stun left by hits and blocks to tell
- * knockback from ordinary movement.
+ * knockback from ordinary movement. A projectile whose step is longer than its box is wide is also
+ * judged on the ground it jumped, so that speed alone does not carry it through an opponent,
+ * through another projectile or past a fighter standing at the wall.
  */
 #include "fighting/battle/Combat.h"
 
@@ -17,6 +19,56 @@
 namespace {
 
 int32_t Middle(int32_t a, int32_t size) { return a + size / 2; }
+
+// The ground a live projectile's last step left untested between its old box and its new one: 0
+// while the step is no longer than the box is wide, 30000 for a step of 50000 with a box of 20000.
+int32_t SkippedDistance(const ProjectileState& projectile, const FighterContent& content) {
+  const ProjectileContent& shot = content.moves[projectile.move].projectile;
+  // With its whole lifetime left it has not moved yet, so there is no step to look back on.
+  if (projectile.framesLeft >= shot.lifetime) return 0;
+  return std::max(0, std::abs(projectile.vx) - shot.box.w);
+}
+
+// The projectile's box, stretched back over the ground its last step skipped. It stops where the
+// previous box ended, so ground that was already tested a frame ago is not tested again.
+std::optional<Box> SweptProjectileBox(const FighterState& fighter, const FighterContent& content) {
+  std::optional<Box> box = ProjectileBox(fighter, content);
+  if (!box) return box;
+  int32_t skipped = SkippedDistance(fighter.projectile, content);
+  // Flying right, the skipped ground lies on the left of the box; flying left, on its right.
+  if (fighter.projectile.vx > 0) box->x -= skipped;
+  box->w += skipped;
+  return box;
+}
+
+// Where a projectile's attack comes from. One that skipped ground may already be past its target,
+// so its position before the step is what tells the side.
+int32_t ProjectileFromX(const ProjectileState& projectile, const FighterContent& content) {
+  bool skipped = SkippedDistance(projectile, content) > 0;
+  return skipped ? projectile.x - projectile.vx : projectile.x;
+}
+
+// The step a projectile is about to take. One that would skip ground and leave the stage is cut
+// short at the wall: at 470000 with a step of 50000 and the wall at 500000 it moves 30000. Already
+// at the wall, it keeps its step and flies out.
+int32_t StepWithinStage(const ProjectileState& projectile, const FighterContent& content,
+                        const StageContent& stage) {
+  if (SkippedDistance(projectile, content) == 0) return projectile.vx;
+  int32_t room = projectile.vx > 0 ? stage.right - projectile.x : projectile.x - stage.left;
+  if (room <= 0 || room >= std::abs(projectile.vx)) return projectile.vx;
+  return projectile.vx > 0 ? room : -room;
+}
+
+// Whether two boxes changed sides during the steps that brought them where they are now. Both move
+// along x only, so at overlapping heights they must have met on the way.
+bool PassedThrough(const Box& a, int32_t stepA, const Box& b, int32_t stepB) {
+  bool level = a.y < b.y + b.h && b.y < a.y + a.h;
+  bool aWasLeft = a.x - stepA + a.w <= b.x - stepB;
+  bool bWasLeft = b.x - stepB + b.w <= a.x - stepA;
+  bool aIsLeft = a.x + a.w <= b.x;
+  bool bIsLeft = b.x + b.w <= a.x;
+  return level && ((aWasLeft && bIsLeft) || (bWasLeft && aIsLeft));
+}
 
 // Expects boxes that already passed Overlaps; for others the width or height comes out zero or
 // negative. The callers use the result to place the hit event.
@@ -58,15 +110,25 @@
   for (int side = 0; side < 2; ++side) {
     ProjectileState& projectile = scope_.Fighter(side).projectile;
     if (projectile.move < 0) continue;
+    // Counted before the move, because SkippedDistance tells by the count that a step was taken.
+    --projectile.framesLeft;
+    // The shortened step is stored, so x - vx stays the place this step started from. A fast
+    // projectile thus spends one frame at the wall, where a cornered fighter can be hit, and
+    // leaves the stage on the next.
+    projectile.vx = StepWithinStage(projectile, scope_.Content(side), stage);
     projectile.x += projectile.vx;
     bool offStage = projectile.x < stage.left || projectile.x > stage.right;
-    if (--projectile.framesLeft <= 0 || offStage) projectile.move = -1;
+    if (projectile.framesLeft <= 0 || offStage) projectile.move = -1;
   }
   // Compared only after both have moved, so the result does not depend on which side is handled
-  // first. Projectiles that meet remove each other whatever their damage.
+  // first. Projectiles that meet remove each other whatever their damage, also when they met
+  // between two frames and are apart again by now.
   auto first = ProjectileBox(scope_.Fighter(0), scope_.Content(0));
   auto second = ProjectileBox(scope_.Fighter(1), scope_.Content(1));
-  if (first && second && Overlaps(*first, *second)) {
+  int32_t firstStep = scope_.Fighter(0).projectile.vx;
+  int32_t secondStep = scope_.Fighter(1).projectile.vx;
+  if (first && second &&
+      (Overlaps(*first, *second) || PassedThrough(*first, firstStep, *second, secondStep))) {
     scope_.Fighter(0).projectile.move = -1;
     scope_.Fighter(1).projectile.move = -1;
   }
@@ -162,10 +224,13 @@
       if (strike.contact != Contact::None) return strike;
     }
   }
-  std::optional<Box> shot = ProjectileBox(fighter, content);
+  // The swept box finds a target the projectile jumped over, and the side to block is then judged
+  // from where the projectile came.
+  std::optional<Box> shot = SweptProjectileBox(fighter, content);
   if (shot && Overlaps(*shot, *hurt)) {
     const MoveContent& move = content.moves[fighter.projectile.move];
-    strike = Strike{Judge(attacker, move, fighter.projectile.x), fighter.projectile.move, true,
+    int32_t fromX = ProjectileFromX(fighter.projectile, content);
+    strike = Strike{Judge(attacker, move, fromX), fighter.projectile.move, true,
                     Intersection(*shot, *hurt)};
   }
   return strike;
@@ -212,7 +277,10 @@
   int defender = 1 - attacker;
   FighterState& source = scope_.Fighter(attacker);
   FighterState& target = scope_.Fighter(defender);
-  int32_t fromX = projectile ? source.projectile.x : source.x;
+  // The same origin FindStrike judged the strike from, so a fast projectile that is already past
+  // the target still knocks it onwards and not back towards the attacker.
+  int32_t fromX =
+      projectile ? ProjectileFromX(source.projectile, scope_.Content(attacker)) : source.x;
   int away = AwayFrom(defender, fromX);
   // Read before the stun fields are overwritten below. A target neither in hitstun nor falling
   // from an air hit starts a new combo at hit 1, which also restarts comboDamage.
@@ -270,7 +338,9 @@
   int defender = 1 - attacker;
   FighterState& source = scope_.Fighter(attacker);
   FighterState& target = scope_.Fighter(defender);
-  int32_t fromX = projectile ? source.projectile.x : source.x;
+  // As in ApplyHit, the pushback has to agree with the side the block was judged from.
+  int32_t fromX =
+      projectile ? ProjectileFromX(source.projectile, scope_.Content(attacker)) : source.x;
   int32_t chip =
       move.chip > 0 ? ScaledDamage(move.chip, 100, scope_.state.setup.sides[attacker].damagePercent)
                     : 0;
